Inside a Flatpak sandbox, revealing an item usually ends with its folder being opened and the item not selected, because the sandbox normally keeps the session bus request for the file manager from getting through. In a large folder the user must then search for the file by eye.

When that request fails under Flatpak, the item should still be shown through a service that the sandbox does allow, and acceptance by that service counts as shown. If it refuses, or if the item is a symbolic link or cannot be opened, the folder should open as today. Nothing changes outside Flatpak, and the interface must never freeze.

ShowItemsOverSessionBus sends ShowItems to org.freedesktop.FileManager1 and watches the pending call. If the reply is an error, the handler goes straight to OpenContainingFolder, which hands the folder to xdg-open. That is reasonable on an ordinary desktop, where an error mostly means that no file manager offers the interface. The only cost is that the item is not selected.

Under Flatpak the same error has another cause. The session bus is filtered there, and an application can only talk to the names it has been granted. Unless the package asks for org.freedesktop.FileManager1, the call is refused although the host may have a perfectly good file manager. The handler cannot tell these two situations apart, so a sandboxed user gets the plain folder nearly every time.

The service meant for this is the desktop portal, which sandboxed applications may call by default. Its org.freedesktop.portal.OpenURI interface has OpenDirectory, which opens the folder containing a given file in the host's file manager and normally selects the file. It takes a parent window identifier, a file descriptor and a map of options. The descriptor also suits a sandbox better than a file URL does, because the portal can work out the host path from it, whereas a path seen inside the sandbox may not exist outside.

I considered asking the portal first, or asking it on every desktop. Asking it first would change what happens for packages that do have access to the file manager, where ShowItems works today. Asking it everywhere would put an extra step in front of xdg-open on desktops where nothing is filtered, and would alter the results there for no clear gain. So the portal comes second, after a failed ShowItems, and only when /.flatpak-info exists, which is the file Flatpak places at the root of its sandboxes. A missing session bus still leads directly to the containing folder, since the portal lives on that same bus.

The descriptor needs some care. The item may be a folder, which QFile does not open, and it may be a file the user cannot read. Opening it with O_PATH covers both, because that flag only identifies the item and asks for no access to its contents. O_CLOEXEC keeps the descriptor out of child processes such as xdg-open. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so no path through the function has to close it by hand.

Symbolic links are the awkward case. Opening a link follows it, so the portal would show the target, possibly in a quite different folder from the one the user is looking at. Opening the link itself with O_NOFOLLOW is no way out, because as far as I know the portal rejects such descriptors. For a link I therefore skip the portal and open the folder that holds the link, which is what happens now. An item that has disappeared makes open return -1 and takes the same route.

Take /data/work/notes.txt as a regular file inside a sandbox without access to the file manager. At present ShowItems is sent with file:///data/work/notes.txt, an error comes back, and xdg-open is asked to open /data/work with nothing selected. With the new code the same error leads to OpenDirectory with a descriptor for notes.txt, and xdg-open is not started if the portal accepts. If /data/work/latest is a link to /data/archive/notes.txt, the portal is not called and /data/work is opened, as before. Outside Flatpak both paths go from the error to OpenContainingFolder exactly as they do today.

Both requests need the same asynchronous handling: a watcher, a check of isError, and deleteLater. I move that into CallAsync, which takes the action to run on an error, instead of writing the watcher twice. Neither request waits for its answer, so a slow service does not block the interface. An older portal that lacks OpenDirectory answers with an error, and that also ends in the containing folder, with the caller's failure callback still passed along.

One limit is worth stating. The portal replies as soon as it has accepted the request and reports the final outcome later through a signal on a request object. I treat acceptance as success and do not follow that signal, so a host that accepts and then fails would not trigger the failure callback. Following it would need a QObject with a slot for the signal, which is a lot of machinery for a rare case.

The tests that replace the revealer with SetFileManagerRevealer probably never reach this code, so they should be unaffected. A test of the new route would need a private session bus with a fake portal and a way to stand in for /.flatpak-info, which is a fixed path. It should pin down three things: a refused ShowItems leads to one OpenDirectory call, a refused OpenDirectory leads to the containing folder, and a symbolic link never reaches the portal. Until such a test exists, the route has to be checked by hand in a real sandbox.

@@ -7,11 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -21,6 +26,24 @@
 {
     static FileManagerRevealer revealer;
     return revealer;
+}
+
+// Flatpak puts this file at the root of the sandboxes it starts.
+bool InFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Sends `call` without waiting for the answer, so a service that is slow to start freezes
+// nothing; `refused` is called as soon as an error arrives instead of a reply.
+void CallAsync(const QDBusConnection& bus, const QDBusMessage& call, const Failure& refused)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [refused](QDBusPendingCallWatcher* finished) {
+        if (finished->isError())
+            refused();
+        finished->deleteLater();
+    });
 }
 
 // The folder that holds `path` is opened by xdg-open, whose exit status tells whether it could; a
@@ -55,6 +78,28 @@
     process->start(opener, {folder});
 }
 
+// The desktop portal shows the item from inside a sandbox. It is handed an open descriptor, from
+// which it finds the path on the host; a request it accepts counts as shown.
+void ShowItemThroughPortal(const QDBusConnection& bus, const QString& path, const Failure& failed)
+{
+    const Failure openFolder = [path, failed] { OpenContainingFolder(path, failed); };
+    // Opening a link would show its target, maybe in another folder, so links are left out.
+    // O_PATH serves folders and unreadable files too.
+    const int descriptor =
+        QFileInfo(path).isSymLink() ? -1 : ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor == -1) {
+        openFolder();
+        return;
+    }
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(descriptor);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    CallAsync(bus, call, openFolder);
+}
+
 void ShowItemsOverSessionBus(const QString& path, const Failure& failed)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,13 +111,13 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Asynchronous, so a file manager that is slow to start freezes nothing; when none
-    // answers, the containing folder is opened as soon as the error arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path, failed](QDBusPendingCallWatcher* finished) {
-        if (finished->isError())
+    // When no file manager answers, the containing folder is opened; a Flatpak sandbox usually
+    // keeps the request from the file manager, so there the portal is asked first.
+    CallAsync(bus, call, [bus, path, failed] {
+        if (InFlatpak())
+            ShowItemThroughPortal(bus, path, failed);
+        else
             OpenContainingFolder(path, failed);
-        finished->deleteLater();
     });
 }
 
